Composing a chain with many inputs and few outputs asks for far more memory than its result needs. The buffer is sized for the input values of every grid node at once. It then becomes the table of the composed operation, so the surplus stays allocated as long as the transform lives. With ten inputs and three outputs, more than two thirds of an 8-bit table is dead space. For large grids whose nodes shrink, the buffer should be little larger than the sampled results, in both the 8-bit and the 16-bit composition. The sampled values must stay exactly the same.

The composition uses one buffer for two jobs. It first holds the grid image, with `n` input values for each node, and the chain then converts that image in place to `m` output values for each node. The same block goes on to serve as the table of the composed operation. It therefore has to be large enough for the wider of the two layouts, and the present size is `nodes` times `std::max(n, m)`, or `std::max({4, n, m})` words in the 16-bit case.

That is the right size when nodes grow or keep their width. When they shrink, the results are packed at the front and the rest of the block is never used again. Nothing in the sampling step gives the surplus back, so a transient need of the grid image becomes a permanent cost of the transform.

Ten inputs and three outputs at 5 points show the scale. The grid has 9,765,625 nodes, so the 8-bit path asks for 97,656,250 bytes while the results fill 29,296,875. The 16-bit path asks for ten words a node, which is 195,312,500 bytes. The request can also fail outright with `zylErrNoMemory` on a machine that could easily hold the finished table.

The simplest remedy would be to shrink the block with `ctx_realloc` after sampling. That cures the lasting waste but leaves the peak where it is, so a composition that fails today for lack of memory would still fail. It would also add a second allocator call with its own failure case. A separate scratch buffer for the image would lower the peak too, but it needs a second block.

I prefer to sample the grid in bands inside the one buffer. Each band of input nodes is written at the position where its results belong, which is `first * m` values into the table, and is converted in place there. Its input is wider than its output, so it spills over the area of the following nodes, but those have not been sampled yet and the next band overwrites the spill. Going forward through the grid, no band touches a finished result. Only bands near the end of the grid need room beyond the results.

The buffer then needs the stored width for every node plus the difference between the two widths for the nodes of one band. I take 65,536 nodes as the band. For the example above the 8-bit request becomes 29,296,875 plus 65,536 times 7, which is 29,755,627 bytes. The number of pixmap runs rises from one to 150, and the last run converts 761 nodes. That is a small per-run overhead against the tens of thousands of nodes that each full band converts.

The 16-bit path has a minimum of four words a node, which is more than three outputs need. The present lines do not say why it is there, so I keep it as a guarantee instead of reasoning it away. The stored width is `std::max(4, outputs)` words, and each band still has `std::max({4, n, m})` words for each of its nodes after its start. For ten inputs and three outputs this gives 39,455,716 words, or 78,911,432 bytes. A 16-bit chain with four inputs and three outputs has equal run and stored widths, so it keeps its single run and its present size.

Bands bring nothing when the run is no wider than the stored node, so in that case the band is the whole grid. The same happens when a shrinking grid has at most 65,536 nodes. A grid of four inputs at 9 points with three outputs has 6,561 nodes, and its 8-bit buffer is 26,244 bytes before and after. Small compositions therefore keep both the allocation size and the one pixmap run that they have now.

The node writer always starts with every digit at zero, so it has to learn to start in the middle of the grid. The digits of a node are its index written in base `count`, last input fastest, so a short loop of remainders and divisions gives the starting digits. For ten inputs at 5 points, the second band starts at node 65,536, whose digits are 0, 0, 0, 4, 0, 4, 4, 1, 2, 1. With the 8-bit axis values 0, 64, 128, 192 and 255, that node is 0, 0, 0, 255, 0, 255, 255, 64, 128, 64, exactly what the full image holds at that index. Bands therefore need not line up with an axis, and the extra room does not depend on the number of points.

The axis values must not exist in two versions. `genGridImage` and `genGridImageHQ` compute them inline today, and the device-link builder also relies on these writers. I move each computation into a helper that both the exported writer and the composition use. The steps, the clamps and the `startFlag` centres stay as they are, and the exported writers still begin at node 0. The composition then fills its maps through `describe_maps` with the same sample sizes and pixel widths that the writers pass.

Failures need little new handling. The first band whose `ZYL_MatchPixmapExt` call does not return `zylOK` ends the sampling and its result is passed on, so `disposeXformOper` still runs only after every band has succeeded. The documented contract already says that the table is freed when composition fails, and the buffer is still a single block, so ownership does not change. The maps are described afresh for each band, so nothing carries over from one run to the next.

Splitting one run into several should not alter a value, because each node is converted from its own inputs. The kernels may keep response caches between calls, and I expect those to affect speed only, but that is an inference about code outside this change and is worth confirming with a comparison. The arithmetic stays in 64 bits, so the existing test against `SIZE_MAX` still covers both terms of the size.

A test should compose a chain with more inputs than outputs and more than 65,536 nodes, for example seven inputs at 5 points with 78,125 nodes, and compare the table with one sampled from a full `genGridImage` run. The nodes on both sides of index 65,536 matter most, since a wrong starting digit or a wrong offset shows there first. The 16-bit path deserves the same comparison.

A second test can use a counting allocator to pin the request. Seven inputs and three outputs in 8 bits should ask for 234,375 plus 65,536 times 4, which is 496,519 bytes instead of 546,875. The saving is modest here because the band covers most of the grid, and it grows with the number of nodes. The 6,561-node grid should keep its 26,244 bytes, which guards the single-run case.

@@ -1,6 +1,8 @@
-// Grid composition. The chain is sampled by one pixmap run over a grid
-// image that is both the source and the destination map: every node is
-// converted in place (the driver walks backwards when nodes grow), then the
+// Grid composition. The chain is sampled by pixmap runs over a grid image
+// that is both the source and the destination map: every node is converted
+// in place (the driver walks backwards when nodes grow). A large grid whose
+// nodes shrink is sampled band by band, each band laid out where its results
+// belong, so that the buffer is little larger than the results. Then the
 // chain is killed and the buffer, now m values a node, becomes the table of
 // one interpolation operation in slot 0.
 //
@@ -28,6 +30,10 @@
 
 constexpr int kMaxChannels = 10;
 constexpr int kDraftPoints = 33;
+constexpr int kByteAxis = 257;   // most values of an 8-bit axis
+constexpr int kWordAxis = 4096;  // most values of a 16-bit axis
+// Nodes a pixmap run converts when the nodes of a grid shrink.
+constexpr uint32_t kBandNodes = 65536;
 constexpr uint32_t kSpaceCmy = tw::four_cc("CMY ");
 
 // Fills both maps over `buffer`; `unit` is the sample size in bytes.
@@ -47,12 +53,17 @@
   if (dst != nullptr) fill(dst, outputs, dst_bytes_per_pixel);
 }
 
-// Writes `nodes` nodes of `inputs` values, last input fastest, each axis
-// running through `axis` (count values).
+// Writes `nodes` nodes of `inputs` values from node `first` of the grid on,
+// last input fastest, each axis running through `axis` (count values).
 template <class T>
-void write_nodes(T* out, int inputs, uint32_t nodes, const uint32_t* axis, int count) {
+void write_nodes(T* out, int inputs, uint32_t first, uint32_t nodes, const uint32_t* axis,
+                 int count) {
   if (inputs <= 0 || count <= 0) return;
   int digit[kMaxChannels] = {};
+  for (int a = inputs - 1; a >= 0; --a) {
+    digit[a] = static_cast<int>(first % uint32_t(count));
+    first /= uint32_t(count);
+  }
   for (uint32_t i = 0; i < nodes; ++i) {
     for (int a = 0; a < inputs; ++a) out[size_t(i) * inputs + a] = static_cast<T>(axis[digit[a]]);
     for (int a = inputs - 1; a >= 0; --a) {
@@ -71,6 +82,61 @@
     if (nodes > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(nodes);
+}
+
+// The axis values of the 8-bit grid image, at most kByteAxis; returns how
+// many there are.
+int byte_axis(uint32_t* axis, int points, int start) {
+  const uint32_t step = 256u / uint32_t(points - 1);
+  int count = 0;
+  for (uint32_t v = uint32_t(start); v <= 256 && count < kByteAxis; v += step)
+    axis[count++] = std::min<uint32_t>(v, 255);
+  return count;
+}
+
+// The axis values of the 16-bit grid image, or the cell centres; returns
+// `points`.
+int word_axis(uint32_t* axis, int points, bool centres, int bits) {
+  const uint32_t levels = 1u << bits;
+  const uint32_t step = centres ? levels / uint32_t(points) : levels / uint32_t(points - 1);
+  const uint32_t first = centres ? step / 2 : 0;
+  for (int k = 0; k < points; ++k) axis[k] = std::min(first + uint32_t(k) * step, levels - 1);
+  return points;
+}
+
+struct Sampling {
+  uint32_t band;    // nodes of one pixmap run
+  uint64_t values;  // values the buffer holds
+};
+
+// A run needs room for the wider of its input and output nodes, the finished
+// table only for the output nodes; 16-bit nodes count as four values at
+// least. Only the last band needs the difference beyond the table.
+Sampling plan_sampling(int inputs, int outputs, uint32_t nodes, bool wide_values) {
+  const int stored = std::max(wide_values ? 4 : 1, outputs);
+  const int run = std::max(stored, inputs);
+  const uint32_t band = run > stored ? std::min(nodes, kBandNodes) : nodes;
+  return {band, uint64_t(nodes) * uint64_t(stored) + uint64_t(band) * uint64_t(run - stored)};
+}
+
+// Runs the chain over the grid, `band` nodes at a time, leaving `outputs`
+// values a node in `table`. The input of a band spills over the place of
+// later nodes only, which are written after it.
+template <class T>
+int sample_chain(zylContext* ctx, zylXformOperType* xform, T* table, int inputs, int outputs,
+                 uint32_t nodes, uint32_t band, const uint32_t* axis, int count) {
+  const int unit = static_cast<int>(sizeof(T));
+  for (uint32_t first = 0; first < nodes;) {
+    const uint32_t run = std::min(band, nodes - first);
+    T* out = table + size_t(first) * size_t(outputs);
+    zylExPixmap src, dst;
+    describe_maps(&src, &dst, inputs, outputs, out, run, unit, unit * outputs);
+    write_nodes(out, inputs, first, run, axis, count);
+    const int result = ZYL_MatchPixmapExt(ctx, xform, &src, &dst, nullptr, 0);
+    if (result != zylOK) return result;
+    first += run;
+  }
+  return zylOK;
 }
 
 struct Bits {
@@ -101,22 +167,21 @@
 
   const int g = tw::xform::compose_grid_points(n, caller_flags, centre);
   const uint32_t nodes = node_count(n, g);
-  // Up to ten inputs at 5 points need hundreds of megabytes: every size is
-  // worked out in 64 bits, and one that cannot be had is a memory failure.
-  const uint64_t values =
-      uint64_t(nodes) * uint64_t(wide_values ? std::max({4, n, m}) : std::max(n, m));
-  const uint64_t bytes = values * (wide_values ? 2u : 1u);
+  // Ten inputs at 5 points can still need well over a hundred megabytes:
+  // every size is worked out in 64 bits, and one that cannot be had is a
+  // memory failure.
+  const Sampling plan = plan_sampling(n, m, nodes, wide_values);
+  const uint64_t bytes = plan.values * (wide_values ? 2u : 1u);
   if (nodes == 0 || bytes > SIZE_MAX) return zylErrNoMemory;
   void* table = tw::ctx_alloc(ctx, static_cast<size_t>(bytes));
   if (table == nullptr) return zylErrNoMemory;
 
-  zylExPixmap src, dst;
-  if (wide_values)
-    MV(genGridImageHQ)(&src, &dst, n, m, static_cast<uint16_t*>(table), g, nodes, 0, bits.in);
-  else
-    MV(genGridImage)(&src, &dst, n, m, static_cast<uint8_t*>(table), g, nodes, m, 0);
-
-  int result = ZYL_MatchPixmapExt(ctx, xform, &src, &dst, nullptr, 0);
+  uint32_t axis[kByteAxis];  // composed grids have 33 points an axis at most
+  const int count = wide_values ? word_axis(axis, g, false, bits.in) : byte_axis(axis, g, 0);
+  int result = wide_values ? sample_chain(ctx, xform, static_cast<uint16_t*>(table), n, m, nodes,
+                                          plan.band, axis, count)
+                           : sample_chain(ctx, xform, static_cast<uint8_t*>(table), n, m, nodes,
+                                          plan.band, axis, count);
   if (result == zylOK) result = MV(disposeXformOper)(context, xform);
   if (result == zylOK) {
     if (draft)
@@ -186,12 +251,9 @@
                                   int dstBytesPerPixel, int start) {
   describe_maps(src, dst, inputs, outputs, buffer, nodes, 1, dstBytesPerPixel);
   if (buffer == nullptr || points < 2 || start < 0) return zylOK;
-  const uint32_t step = 256u / uint32_t(points - 1);
-  uint32_t axis[257];
-  int count = 0;
-  for (uint32_t v = uint32_t(start); v <= 256 && count < 257; v += step)
-    axis[count++] = std::min<uint32_t>(v, 255);
-  write_nodes(buffer, std::min(inputs, kMaxChannels), nodes, axis, count);
+  uint32_t axis[kByteAxis];
+  const int count = byte_axis(axis, points, start);
+  write_nodes(buffer, std::min(inputs, kMaxChannels), 0, nodes, axis, count);
   return zylOK;
 }
 
@@ -199,13 +261,10 @@
                                     uint16_t* buffer, int points, uint32_t nodes, int startFlag,
                                     int bits) {
   describe_maps(src, dst, inputs, outputs, buffer, nodes, 2, 2 * outputs);
-  if (buffer == nullptr || points < 2 || points > 4096 || bits < 1 || bits > 16) return zylOK;
-  const uint32_t levels = 1u << bits;
-  uint32_t axis[4096];
-  const uint32_t step = startFlag != 0 ? levels / uint32_t(points) : levels / uint32_t(points - 1);
-  const uint32_t first = startFlag != 0 ? step / 2 : 0;
-  for (int k = 0; k < points; ++k) axis[k] = std::min(first + uint32_t(k) * step, levels - 1);
-  write_nodes(buffer, std::min(inputs, kMaxChannels), nodes, axis, points);
+  if (buffer == nullptr || points < 2 || points > kWordAxis || bits < 1 || bits > 16) return zylOK;
+  uint32_t axis[kWordAxis];
+  const int count = word_axis(axis, points, startFlag != 0, bits);
+  write_nodes(buffer, std::min(inputs, kMaxChannels), 0, nodes, axis, count);
   return zylOK;
 }
 
